When the figure buttons are shown enlarged by a factor that is not a whole number, such as 1.5, the upright and level lines of their outlines end partway through a screen pixel. The square, the rectangle and the bases of the triangles then get a grey fringe along one edge and look softer than the text beside them. At such sizes these straight lines should be crisp, and all six outlines should share one line width that is a whole number of screen pixels. The stored pictures must stay exactly as they are.

The drawing code for the figures has two modes. With `enlarged` false it draws with a 1-pixel pen and no antialiasing, and that gives the stored picture. With `enlarged` true it turns antialiasing on, keeps a pen of width 1 in picture units and shifts the painter by half a picture pixel, so that the smooth line covers the same area as the stored one. Nothing in that second mode considers where the device's pixels begin and end.

At a whole-number scale this works, provided the picture starts on a device pixel. At a fractional scale it does not. The left side of the square lies at (85 - 54) / 2, which is 15, so its line covers 15 to 16 in picture units. At scale 1.5 that becomes 22.5 to 24 on the device: column 23 is black and column 22 is half covered, so it comes out grey. The right side, at 15 + 53 = 68, covers 102 to 103.5, so there the grey column is 103.

There are two causes, and both need an answer. The line is 1.5 device pixels wide, so it cannot have two sharp edges wherever it is placed. Its position is also arbitrary relative to the pixel grid. I therefore round the pen to a whole number of device pixels, and then move the straight lines so that their edges fall on pixel boundaries. Switching antialiasing off would sharpen these lines too, but it would bring stair steps back to the slanted sides and the curves, which are the reason for smoothing at all.

`wholeWidth` takes the scale from the painter's `deviceTransform()`, rounds it and divides by the scale again, which gives a pen width in picture units. `onPixels` maps a point to the device, finds where a line through it begins, rounds that edge and returns the point shifted by the difference. At scale 1.5 the pen becomes 2 device pixels wide. The left side of the square has its centre at 15.5 * 1.5 = 23.25, so it begins at 22.25, is moved to 22 and fills columns 22 and 23. The right side begins at 101.75, is moved to 102 and fills columns 102 and 103. At scale 1.25 the pen is 1 device pixel wide and the left side fills column 19 alone, where today column 18 is a quarter covered as well.

I add the shift to the given point instead of mapping the rounded position back through an inverse transform. A line that is already aligned then has a shift of zero and keeps its coordinates. At scale 2 with the picture at the device's origin, the left side begins at 30, the pen width is still 1 picture unit, and the result is what it is today.

The pen width applies to every figure, including the oval and the circle, because buttons side by side with different line weights would look wrong. Only straight lines along the pixel grid are moved. For the triangle I align just the height of the base and leave the apex and the horizontal positions of the corners alone, since a slanted side gains nothing from alignment. The apex-down triangle probably reaches this outline through a mirrored painter, so the width uses the absolute determinant, and `onPixels` divides by the signed scale factors. If the painter is rotated or sheared, the point is returned unchanged.

The stored pictures must not change, because the artwork generator writes them from `drawing.image()`, which paints with `enlarged` false. Alignment must not run in that mode, where the half-pixel shift is absent. The new `rectangle` helper therefore draws the plain integer `QRect` there, with the same position and the same 53 by 53 or 36 by 53 extent as now. It takes the full pixel size, 54 by 54 or 37 by 54, and centres the frame itself.

A test should paint the square and the rectangle at 1.25 and 1.5 onto a white image and check that a row through the middle holds only black and white pixels, with both sides equally wide. It should check a column crossing the base of each triangle, away from the slanted sides, in the same way. It should also confirm that `image()` still equals the stored pictures. The scaled-pictures test already goes through all the drawings, so any tolerance it applies at fractional scales has to be checked against a line whose width can change by up to half a device pixel.

@@ -1,22 +1,58 @@
 #include "zadanie/zadanie_pictures.h"
 
 #include <QPainterPath>
+#include <cmath>
 
 namespace zadanie {
 namespace {
 
 constexpr QSize kPicture(85, 84);
 
+// The width, in the picture's pixels, of a line as wide as one of them, rounded to whole device
+// pixels.
+qreal wholeWidth(const QPainter& p) {
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return std::round(scale) / scale;
+}
+
+// The point moved by at most half a device pixel each way, so that the upright and level lines the
+// painter's pen draws through it begin on a device pixel's edge.
+QPointF onPixels(const QPainter& p, const QPointF& point) {
+    const QTransform& device = p.deviceTransform();
+    if (device.type() > QTransform::TxScale) return point; // turned or sheared: off the grid anyway
+    const QPointF half = QPointF(std::abs(device.m11()), std::abs(device.m22())) * (p.pen().widthF() / 2);
+    const QPointF edge = device.map(point) - half;
+    return point + QPointF((std::round(edge.x()) - edge.x()) / device.m11(),
+                           (std::round(edge.y()) - edge.y()) / device.m22());
+}
+
 // Black 1-pixel outlines, two colours only, centred on an 85 x 84 white picture. Enlarged, the
-// outline keeps its place and width: the stored picture's lines cover the pixels right of and
-// below their points, so the smooth line runs half a pixel further, and its corners stay square.
+// outline keeps its place, and its width to the nearest device pixel: the stored picture's lines
+// cover the pixels right of and below their points, so the smooth line runs half a pixel further,
+// and its corners stay square.
 forms::Drawing figure(const std::function<void(QPainter&)>& outline, Qt::PenJoinStyle join = Qt::MiterJoin) {
     return {kPicture, Qt::white, [outline, join](QPainter& p, bool enlarged) {
                 p.setRenderHint(QPainter::Antialiasing, enlarged);
-                p.setPen(enlarged ? QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, join) : QPen(Qt::black, 1));
+                p.setPen(enlarged ? QPen(Qt::black, wholeWidth(p), Qt::SolidLine, Qt::SquareCap, join)
+                                  : QPen(Qt::black, 1));
                 p.setBrush(Qt::NoBrush);
                 if (enlarged) p.translate(0.5, 0.5);
                 outline(p);
+            }};
+}
+
+// Width and height count the outline's own pixels. Enlarged, the sides lie on whole device pixels.
+forms::Drawing rectangle(int width, int height) {
+    const QRect frame((kPicture.width() - width) / 2, (kPicture.height() - height) / 2, width - 1, height - 1);
+    return {kPicture, Qt::white, [frame](QPainter& p, bool enlarged) {
+                figure([frame, enlarged](QPainter& painter) {
+                    if (!enlarged) {
+                        painter.drawRect(frame);
+                        return;
+                    }
+                    const QPoint corner = frame.topLeft() + QPoint(frame.width(), frame.height());
+                    painter.drawRect(QRectF(onPixels(painter, frame.topLeft()), onPixels(painter, corner)));
+                }).paint(p, enlarged);
             }};
 }
 
@@ -31,8 +67,13 @@
     p.drawLine(kBaseLeft, kBaseRight);
 }
 
-// Enlarged, one closed outline, so that the corners join instead of overlapping caps.
-void apexUpOutline(QPainter& p) { p.drawPolygon(QPolygon({kApex, kBaseRight, kBaseLeft})); }
+// Enlarged, one closed outline, so that the corners join instead of overlapping caps. The base lies
+// on whole device pixels; the slanted sides have no use for that.
+void apexUpOutline(QPainter& p) {
+    const qreal base = onPixels(p, kBaseLeft).y();
+    const QPointF corners[] = {kApex, QPointF(kBaseRight.x(), base), QPointF(kBaseLeft.x(), base)};
+    p.drawPolygon(corners, 3);
+}
 
 forms::Drawing apexUp() {
     return {kPicture, Qt::white, [](QPainter& p, bool enlarged) {
@@ -60,9 +101,8 @@
 
 std::vector<std::pair<QString, forms::Drawing>> figureDrawings() {
     return {
-        {QStringLiteral("KnKvadr.bmp"), figure([](QPainter& p) { p.drawRect((85 - 54) / 2, (84 - 54) / 2, 53, 53); })},
-        {QStringLiteral("KnPryamoug.bmp"),
-         figure([](QPainter& p) { p.drawRect((85 - 37) / 2, (84 - 54) / 2, 36, 53); })},
+        {QStringLiteral("KnKvadr.bmp"), rectangle(54, 54)},
+        {QStringLiteral("KnPryamoug.bmp"), rectangle(37, 54)},
         {QStringLiteral("KnTreug1.bmp"), apexUp()},
         {QStringLiteral("KnTreug2.bmp"), apexDown()},
         {QStringLiteral("KnOval.bmp"), figure([](QPainter& p) { p.drawEllipse((85 - 41) / 2, (84 - 65) / 2, 40, 64); })},
